The default mail client's own MAPI library is given up too early. Once FGetComponentPath answers for one language, the remaining questions are not asked, even if the library at that path can't be loaded. The system library is then bound, although another answer might have led to a working client library. A client library that loads but exports no name in MapiBindingTable is worse: it is bound anyway and fills no slot. Binding should carry on to the remaining questions in both cases, not load a useless path twice, and use the system library when no question helps.

The search for the client's library has two stages that don't talk to each other. FindComponentPath asks FGetComponentPath for the application language, then the office language, then without a qualifier, and it stops at the first question that AskForPath counts as answered. Only after that does LoadComponentLibrary try to load the one path that is left. By then the other questions are out of reach, so a bad path ends the search.

A concrete case shows the cost. Suppose the application language is "1033", the office language is empty, the answer for "1033" is C:\Mail\1033\client.dll, which no longer exists, and the unqualified answer is C:\Mail\client.dll, which does. Today the first AskForPath returns true, found becomes true, and the unqualified question is skipped. The load fails, HR_IGNORE drops the result, and BindMapiLibrary fills the slots from the system library. The client's working library is never considered.

The second weakness is what counts as success. BindMapiLibrary only checks component.IsLoaded(). A library that loads but has none of the names in MapiBindingTable passes that check, so FillSlots goes through it and finds nothing. BindMapiLibrary still returns true, while the system library, which is already loaded at that point, is ignored. The lookup in mapi_functions.cpp binds again when it finds a null slot, so this useless round probably repeats on later lookups too.

Both problems have the same cause: the decision to stop asking is made before anyone knows whether the answer is any good. The load and the check for exports therefore belong inside the loop over the questions. I put the search into a small class, ComponentSearch, which owns the registry values, the path buffer and the paths that have already failed. As free functions these would need four or five parameters passed back and forth, and the in-out path is already the hardest part of the present code to follow.

Run walks over three qualifiers in today's order: the application language, the office language, and null for none. An empty language is skipped, as it is now. After each answer it calls TryPath, which returns a loaded Module only if the library is usable, and Run returns that at once. In the example, the path under 1033 fails and is noted, the empty office language is skipped, the unqualified question yields C:\Mail\client.dll, and that library is bound.

The treatment of a refusal needs care. Today a path that comes with a refusal doesn't stop the questions, but whatever is in the buffer after the last one is loaded all the same. I keep that by never clearing path_ between questions and by ending Run with one more TryPath. If the application language is refused but leaves a path, and the unqualified question is refused and writes nothing, the buffer still holds the first path and it is tried at the end, exactly as now.

That final attempt is one reason to remember rejected paths. If the first question is answered with a path that fails, and the later ones are refused without writing anything, the buffer still holds the failed path when the loop ends. The other reason is probably the more common one: a client whose library is missing may well get the same path for all three questions. Loading it three times would give the same result each time, so TryPath compares the path with rejected_ first and returns an unloaded Module for a repeat.

For usability I require a single export out of MapiBindingTable and no more. A stricter rule, such as demanding MAPIInitialize or the buffer functions, would be tempting but wrong here. The existing test expects initialization to come from the component library while MAPIAllocateBuffer stays unbound, so a partial library is a legitimate one. ExportsAnyFunction goes through the same rows that FillSlots uses, so a decorated and an undecorated name count equally.

I also considered filling the gaps of a partial component library from the system's. That would contradict the same test, and it would mix functions of two libraries that may not share an allocator, so a buffer from one could be freed by the other. The rule in BindMapiLibrary therefore stays: one library serves the whole FillSlots call. Only the meaning of a loaded component changes, from "it loaded" to "it loaded and has something to offer", and the comment there has to say so.

Asking more questions has a side effect. kInstallIfMissing is passed every time, so a later question may set off an installation that today would not have been reached. I accept that, because the flag already applies to all three questions whenever the earlier ones are refused, and it only happens now when the path found so far was no use. I add a remark at the constant so that this isn't a surprise.

Failure handling stays simple. TryPath and the list of rejected paths can allocate, so std::bad_alloc becomes possible in the search, but BindMapiLibrary already catches everything and returns false. A failed load is no longer ignored, since its result now decides whether the search goes on. HR_IGNORE is therefore no longer needed in LoadComponentLibrary, and I drop the include of trace.h, because the HRESULT macros should arrive through the module and registry headers anyway.

The cases that work today keep their results. If the first answered question leads to a library with at least one of the names, Run returns it before asking anything else. If the component id is empty, no question is asked and an unloaded Module comes back. If the system library lacks FGetComponentPath, LoadComponentLibrary returns an unloaded Module too, and the slots are filled from the system library in both situations.

Tests should pin the new behaviour with a fake FGetComponentPath that answers by qualifier. One case gives a missing file for the application language and a good library for the unqualified question, and expects the component's functions. Another gives a loadable library without any of the names first, and expects the next answer to win. A third lets every question lead to a missing file and expects the system's functions with BindMapiLibrary returning true.

Two more checks guard what must not move. A refusal that leaves a good path should still bind that library, and a good first answer should mean that the fake is asked exactly once. I still have to check whether any existing case counts the questions that follow an answer with an unloadable path or with a library that has none of the names, because those are the two situations in which the number of questions grows.

@@ -1,7 +1,8 @@
 /*
  * Loads the system's mapi32.dll from the system directory and reads the default mail client's MSI
- * values from the registry. It passes those values to FGetComponentPath to find the client's own
- * library, then looks up the exports in MapiBindingTable in whichever library was loaded. Results
+ * values from the registry. It passes those values to FGetComponentPath, one language after the
+ * other and then without one, until an answer leads to a library that loads and has at least one
+ * export in MapiBindingTable. That library is bound, or the system's when there is none. Results
  * go into one process-wide array of atomic slots indexed by MapiFunction. Binding runs under a
  * mutex and only fills empty slots. BoundMapiFunction reads the slots without a lock and gives
  * null until BindMapiLibrary has run.
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
-
-#include "engine/session/trace/trace.h"
+#include <string_view>
+#include <vector>
+
 #include "platform/com/mutex.h"
 #include "platform/file/path.h"
 
@@ -23,6 +25,7 @@
 constexpr char kSystemLibrary[] = "mapi32.dll";
 constexpr char kMailClients[] = "Software\\Clients\\Mail";
 constexpr DWORD kPathCapacity = 260;
+// Goes with every question, so one that follows a useless library may install something as well.
 constexpr BOOL kInstallIfMissing = 1;
 
 using FGetComponentPathFunction = BOOL(STDAPICALLTYPE*)(LPSTR component, LPSTR qualifier, LPSTR path,
@@ -36,6 +39,17 @@
     return slots[static_cast<size_t>(function)];
 }
 
+// Whether the library has at least one name in MapiBindingTable. A library without any could fill no
+// slot. One that has only some of them is good enough: the functions it lacks stay unbound.
+bool ExportsAnyFunction(const Module& library) noexcept
+{
+    for (const MapiBindingRow& row : MapiBindingTable) {
+        if (library.Find(row.exportName))
+            return true;
+    }
+    return false;
+}
+
 using ComponentPath = std::array<char, kPathCapacity>;
 
 bool IsEmpty(const MsiText& text) noexcept
@@ -43,54 +57,81 @@
     return text[0] == '\0';
 }
 
-// Asks for the component's path under one qualifier, null for any. Whether there is an answer.
-bool AskForPath(FGetComponentPathFunction getPath, MailClientMsiValues& client, char* qualifier,
-                ComponentPath& path)
-{
-    const BOOL known =
-        getPath(client.component.data(), qualifier, path.data(), kPathCapacity, kInstallIfMissing);
-    // Termination is forced whatever the call wrote, so the path can be read as a C string.
-    path.back() = '\0';
-    // A refusal with a path, or a success with an empty path, counts here as no answer, though
-    // FindComponentPath still uses what was written.
-    return known && path[0] != '\0';
-}
-
-// What the last question left in `path` counts, whatever the answer was: a path that came with a refusal is
-// tried as well.
-void FindComponentPath(FGetComponentPathFunction getPath, ComponentPath& path)
-{
-    MailClientMsiValues client;
-    ReadMailClientMsiValues(client);
-    // Without a component id there is nothing to ask about, and path stays all zeros.
-    if (IsEmpty(client.component))
-        return;
-    // Qualifiers are tried in order: the application language, then the office language, then
-    // none, and empty ones are skipped. If only the office language is set and it gets no answer,
-    // the unqualified question overwrites path.
-    bool found = false;
-    if (!IsEmpty(client.applicationLanguage))
-        found = AskForPath(getPath, client, client.applicationLanguage.data(), path);
-    if (!found && !IsEmpty(client.officeLanguage))
-        found = AskForPath(getPath, client, client.officeLanguage.data(), path);
-    if (!found)
-        AskForPath(getPath, client, nullptr, path);
-}
+// One search for the library of the default mail client's component. A library is usable if it can be
+// loaded and ExportsAnyFunction; the search goes on until a question leads to one.
+class ComponentSearch {
+public:
+    explicit ComponentSearch(FGetComponentPathFunction getPath) noexcept : getPath_(getPath)
+    {
+        ReadMailClientMsiValues(client_);
+    }
+
+    // The first usable library, or an unloaded Module when no question leads to one.
+    Module Run()
+    {
+        // Without a component id there is nothing to ask about.
+        if (IsEmpty(client_.component))
+            return {};
+        // Qualifiers are tried in order: the application language, then the office language, then
+        // none, which is null. Empty languages are skipped.
+        const std::array<char*, 3> qualifiers = {client_.applicationLanguage.data(),
+                                                 client_.officeLanguage.data(), nullptr};
+        for (char* const qualifier : qualifiers) {
+            if (qualifier && *qualifier == '\0')
+                continue;
+            if (!AskForPath(qualifier))
+                continue;
+            if (const Module library = TryPath(); library.IsLoaded())
+                return library;
+        }
+        // What the questions left in path_ counts, whatever the last answer was: a path that came
+        // with a refusal is tried as well. One that was tried in the loop is in rejected_.
+        return TryPath();
+    }
+
+private:
+    // Asks for the component's path under one qualifier, null for any. Whether there is an answer.
+    bool AskForPath(char* qualifier)
+    {
+        const BOOL known = getPath_(client_.component.data(), qualifier, path_.data(), kPathCapacity,
+                                    kInstallIfMissing);
+        // Termination is forced whatever the call wrote, so the path can be read as a C string.
+        path_.back() = '\0';
+        // A refusal with a path, or a success with an empty path, counts here as no answer, though
+        // Run still tries what is left in path_ after the last question.
+        return known && path_[0] != '\0';
+    }
+
+    // Loads the library that path_ names. Gives an unloaded Module when the path is empty, when it was
+    // rejected before, or when the library isn't usable; the path is then rejected from now on.
+    Module TryPath()
+    {
+        const std::string_view path = path_.data();
+        // Several questions may well have the same answer, and a second try would end like the first.
+        if (path.empty() || std::find(rejected_.begin(), rejected_.end(), path) != rejected_.end())
+            return {};
+        Module library;
+        if (SUCCEEDED(library.Load(path)) && ExportsAnyFunction(library))
+            return library;
+        rejected_.emplace_back(path);
+        return {};
+    }
+
+    FGetComponentPathFunction getPath_;
+    MailClientMsiValues client_;
+    // Kept from one question to the next, so a path from a refusal lasts until another overwrites it.
+    ComponentPath path_{};
+    std::vector<std::string> rejected_;
+};
 
 Module LoadComponentLibrary(const Module& systemLibrary)
 {
-    Module component;
-    // A system library without FGetComponentPath leaves the component unloaded, so BindMapiLibrary
-    // falls back to the system library.
+    // A system library without FGetComponentPath leaves the component unloaded, as a search without
+    // success does, so BindMapiLibrary falls back to the system library.
     const auto getPath = systemLibrary.Find<FGetComponentPathFunction>("FGetComponentPath");
     if (!getPath)
-        return component;
-    ComponentPath path{};
-    FindComponentPath(getPath, path);
-    // An empty path skips loading, and component.IsLoaded() then stays false.
-    if (path[0] != '\0')
-        HR_IGNORE(component.Load(path.data()), "what can't be loaded gives way to the system's library");
-    return component;
+        return {};
+    return ComponentSearch(getPath).Run();
 }
 
 void FillSlots(const Module& library) noexcept
@@ -120,7 +161,8 @@
 }  // namespace
 
 // Undecorated names come first for the two hexadecimal functions, and the last three exist in decorated form
-// alone: on a library that lacks the decorated names they stay unbound.
+// alone: on a library that lacks the decorated names they stay unbound. A component library that exports none
+// of the names is passed over.
 constinit const std::array<MapiBindingRow, 58> MapiBindingTable = {{
     {MapiFunction::MAPIAllocateBuffer, "MAPIAllocateBuffer"},
     {MapiFunction::MAPIAllocateMore, "MAPIAllocateMore"},
@@ -202,7 +244,8 @@
         if (FAILED(systemLibrary.Load(JoinPath(directory, kSystemLibrary))))
             return false;
         const Module component = LoadComponentLibrary(systemLibrary);
-        // When the component library is loaded it replaces the system's for every slot.
+        // A component library is loaded here only if it has some of the exports. It then replaces the
+        // system's for every slot, and the two are never mixed in one call.
         FillSlots(component.IsLoaded() ? component : systemLibrary);
         return true;
     } catch (...) {
